The hard-piece check and the decor check in the classic levels test build whole component lists only to learn whether one exists, and the hard-piece check also passes cast null pointers to name types. Make both checks state their question directly, with the same verdicts, so they are easier to read and extend.

IsHard asks whether a piece holds at least one of six component types. It does so through a generic lambda that fills a std::vector with GetComponentsInChildren and returns whether that vector is non-empty. The lambda's pointer parameter exists only to carry the type, so each call passes a null pointer cast to the wanted type, and a comment has to explain why that is safe. The decor loop repeats the same idiom by hand: it collects every DistanceToggle under a child and then expects the list not to be empty.

GameObject already offers GetComponentInChildren, which returns the first match on the object or its descendants, or null. It searches the same objects in the same depth-first order, leaves out inactive ones by default just as GetComponentsInChildren does, and also ignores components whose destruction has been requested. A non-null result therefore means exactly what a non-empty list means today. I could keep the lambda and give it an explicit template parameter, but calling that would need the awkward operator() syntax, and a new helper would only wrap a method that already exists.

For a piece with two Hammer components on its children and no other hazard, the present lambda collects a list of two and IsHard returns true. With the direct query, the first Hammer is found and IsHard still returns true. A piece with none of the six types gives six empty lists now and six null pointers afterwards, so the result is false both times. Decor without a DistanceToggle fails its expectation in both forms.

The default treatment of inactive objects is easy to overlook, so a short comment in IsHard should state it. The decor expectation becomes a comparison with nullptr, which changes the part of the failure output that the test framework generates, while the object's name and the text after it stay. The existing level test exercises both checks, so I see no need for a new case.

@@ -120,15 +120,11 @@
 
 /// A piece that can cost a life or knock the bike back: something in it kills, strikes or drops bodies.
 bool IsHard(engine::GameObject& piece) {
-    // The pointer argument only carries the type to search for and is never read, which is why the
-    // calls below can pass null.
-    auto any = [&piece]<class T>(T*) {
-        std::vector<T*> found;
-        piece.GetComponentsInChildren(found);
-        return !found.empty();
-    };
-    return any((game::DangerZone*)nullptr) || any((game::QuicksandZone*)nullptr) || any((game::Pusher*)nullptr) ||
-           any((game::Hammer*)nullptr) || any((game::Ram*)nullptr) || any((game::FallingObstaclesSpawner*)nullptr);
+    // Inactive objects are left out of the search, so a hazard that is switched off does not make
+    // its piece hard.
+    return piece.GetComponentInChildren<game::DangerZone>() || piece.GetComponentInChildren<game::QuicksandZone>() ||
+           piece.GetComponentInChildren<game::Pusher>() || piece.GetComponentInChildren<game::Hammer>() ||
+           piece.GetComponentInChildren<game::Ram>() || piece.GetComponentInChildren<game::FallingObstaclesSpawner>();
 }
 
 /// FNV-1a over a file's bytes.
@@ -261,10 +257,9 @@
         }
         if (engine::Transform* decor = instance->GetTransform()->Find("Decor"))
             for (int i = 0; i < decor->GetChildCount(); ++i) {
-                std::vector<game::DistanceToggle*> toggles;
-                decor->GetChild(i)->GetGameObject()->GetComponentsInChildren(toggles);
-                EXPECT_FALSE(toggles.empty())
-                    << decor->GetChild(i)->GetGameObject()->GetName() << " switches off far from the camera";
+                const engine::GameObject* object = decor->GetChild(i)->GetGameObject();
+                EXPECT_NE(object->GetComponentInChildren<game::DistanceToggle>(), nullptr)
+                    << object->GetName() << " switches off far from the camera";
             }
         // The search for the next hazard needs run order, which the order of the children does not
         // promise.
